The media pack fuzzer only looks names up through the memory resolver. The file resolver, which serves music and movies by unpacking entries into temporary files, gets no fuzz input at all. Fuzz it with the same packs, from memory and from disk. Both kinds of pack must give the same answer, and an unpacked temporary file must hold the same bytes as the memory result. Also check that a found result is of the kind asked for and no longer opens once the packs are changed. Fuzzers running side by side must not disturb each other's temporary files.

LookUp points both resolvers at the pack through SetMediaPacks, but it then calls ResolveName only with MemoryMediaResolver() and true for wantMemory. The pack name given to the file resolver is therefore never used by a lookup. LLVMFuzzerTestOneInput calls LookUp twice, once for the registered block and once for the disk file, so the comparison at the end covers where the pack comes from, but not how an entry is handed back. Nothing checks that a result goes away either, although SetMediaPacks is declared to release the results of both resolvers.

The smallest way to cover the gap is to let LookUp take wantMemory and choose the resolver from it. Opening the result, reading it and building the Outcome stay common to both forms, so the file resolver gets the same size and read checks as the memory one. A second fuzz target would need its own copy of the input layout and could not compare the two forms on one input, which is the most useful check here. I therefore make four lookups per input: each kind of pack through each resolver.

The requested name always starts with a folder that does not exist, so a found result has to come from the pack. That lets me check its kind: IsMemory() must equal wantMemory. After reading, I close the file, call SetMediaPacks with empty names and try to open the usable name again, which must fail. For a temporary file this shows that it was deleted, and for a "mem://" name that the block is no longer registered. The explicit Close matters, because the release should be tested without our own reader still holding the result.

Comparing the two resolvers needs some care. The temporary file's name is made from "sbx", two letters and the entry's name, and the requested name can bring up to 255 bytes from the input. A base name of 255 bytes gives a file name of 260 bytes, more than the 255 that common Linux file systems accept. The memory lookup can then return 1 while the file lookup returns 0, and that is no fault of the unpacking. So I compare the file resolver's outcome with the memory resolver's only when the former is 1. The two file lookups must still agree with each other in every case, since the position, stored size and entry name behind the temporary name are the same for both packs.

Take an input whose first byte is 5, followed by "a.wav" and a valid pack in which that entry unpacks to "abc". At present both lookups give result 1 with the bytes "abc", and the file resolver does nothing. With the change, two further lookups unpack the entry to a temporary file, and each must also give 1 and "abc" if the file can be made. If the file held "ab" instead, the last comparison would abort. For the single byte 5, the name length is 0 and the pack is empty, so I expect all four lookups to return 0.

Temporary files bring one new problem. DiskPack() puts the process id in its name, but the names of unpacked files depend only on the pack. Two fuzzers working on the same corpus could overwrite or delete each other's file and abort for no real reason. I give each process its own folder with mkdtemp and point TMPDIR at it, which TempDirectory() follows.

That has to happen before this target first asks for TempDirectory(), in case the value is kept after the first call. A function-local static at the start of LLVMFuzzerTestOneInput does this, and it does not depend on a driver calling a separate initialisation hook. I take the parent folder from std::filesystem::temp_directory_path() for the same reason. The disk pack moves into the private folder as well.

The folder is removed on normal exit with remove_all, because the runtime may also put its log there. An abort skips that clean-up and leaves the folder behind, which is acceptable for a crashing run. The cost is two more lookups per input and some file writes when an entry is found, so throughput drops somewhat. The existing comparison of the two memory lookups stays as strict as it is.

@@ -1,14 +1,19 @@
 // Media packs from outside: the first byte gives the length of the requested name, the name
-// follows, the rest is the pack. The pack is looked up once as a memory block and once as a
-// disk file; both must give the same answer, and a found entry must open with the size the
-// lookup reported. The sanitizers watch every read and write.
+// follows, the rest is the pack. The pack is looked up as a memory block and as a disk file,
+// each through the memory and the file resolver. Both packs must give the same answer, and a
+// temporary file must hold the bytes of the memory result. A found entry must open with the
+// size the lookup reported and be gone once the packs are changed. The sanitizers watch every
+// read and write.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/temp_directory.h"
 #include "files/media_resolver.h"
@@ -24,15 +29,38 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome LookUp(const std::string& packName, const std::string& name) {
+// A temporary folder for this process alone: the names of unpacked files depend only on the
+// pack, so fuzzers running side by side would overwrite each other's.
+class PrivateTempFolder {
+public:
+    PrivateTempFolder() : path_((std::filesystem::temp_directory_path() / "zrv-fuzz-XXXXXX").string()) {
+        if (::mkdtemp(path_.data()) == nullptr || ::setenv("TMPDIR", path_.c_str(), 1) != 0) std::abort();
+    }
+    ~PrivateTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PrivateTempFolder(const PrivateTempFolder&) = delete;
+    PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+Outcome LookUp(const std::string& packName, const std::string& name, bool wantMemory) {
     SetMediaPacks(packName.c_str(), packName.c_str());
+    MediaResolver& resolver = wantMemory ? MemoryMediaResolver() : FileMediaResolver();
     std::string usable;
-    Outcome outcome{zrv::ResolveName(MemoryMediaResolver(), name, usable, true), {}};
+    Outcome outcome{zrv::ResolveName(resolver, name, usable, wantMemory), {}};
     if (outcome.result == 1) {
         zrv::RtFile file;
-        if (!file.OpenRead(usable.c_str())) std::abort();
+        if (!file.OpenRead(usable.c_str()) || file.IsMemory() != wantMemory) std::abort();
         outcome.bytes.resize(static_cast<std::size_t>(file.OpenedSize()));
         if (!file.ReadBytes(outcome.bytes.data(), file.OpenedSize())) std::abort();
+        file.Close();
+        // Changing the packs releases the result: its name must not open any more.
+        SetMediaPacks("", "");
+        if (file.OpenRead(usable.c_str())) std::abort();
     }
     return outcome;
 }
@@ -46,6 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    static const PrivateTempFolder tempFolder;  // before the first use of TempDirectory
     const std::size_t nameLength = std::min<std::size_t>(data[0], size - 1);
     // Inside a folder that does not exist, so that no file on disk answers for the pack.
     const std::string name = "zrv-fuzz-missing/" + std::string(reinterpret_cast<const char*>(data) + 1, nameLength);
@@ -53,16 +82,22 @@
     const auto packSize = static_cast<std::int32_t>(size - 1 - nameLength);
 
     const RtString memoryPack = RegisterMemoryFile(pack, packSize);
-    const Outcome fromMemory = LookUp(memoryPack.c_str(), name);
+    const Outcome fromMemory = LookUp(memoryPack.c_str(), name, true);
+    const Outcome fileFromMemory = LookUp(memoryPack.c_str(), name, false);
     ReleaseMemoryFile(memoryPack);
 
     const int fd = ::open(DiskPack().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, pack, static_cast<std::size_t>(packSize)) != packSize) std::abort();
     ::close(fd);
-    const Outcome fromDisk = LookUp(DiskPack(), name);
+    const Outcome fromDisk = LookUp(DiskPack(), name, true);
+    const Outcome fileFromDisk = LookUp(DiskPack(), name, false);
     ::unlink(DiskPack().c_str());
 
     if (!(fromMemory == fromDisk)) std::abort();
+    if (!(fileFromMemory == fileFromDisk)) std::abort();
+    // The system may refuse a temporary file (its name can be too long), so the resolvers
+    // are compared only when there is one.
+    if (fileFromMemory.result == 1 && !(fileFromMemory == fromMemory)) std::abort();
     SetMediaPacks("", "");
     return 0;
 }
